When a play recorded in the window and its headless replay give different traces, the failure shows both traces in full and leaves the reader to find where they diverge. The scratch folder is gone by then, so the traces cannot be compared by hand. The failure should instead give the number of the first line that differs, what each run wrote there, and a few of the shared lines just before it. It should also be clear when one trace simply stops early. The comparison must stay byte for byte, and its failure text should itself be tested without needing a window.

The windowed run and the headless replay are compared by a single `EXPECT_EQ(played, contents(dir.path / "replay.jsonl"))`. That is the right condition, because the traces must be identical. The weakness is in what a failure says. GoogleTest knows nothing about traces, so it prints both strings whole, and for strings of several lines it adds a general line diff. With two JSON-lines traces of a level, that is probably a very long message.

What matters in a replay mismatch is the first divergence. Once the two runs disagree about one event, later events are likely to disagree as a consequence, so most of a full diff is noise. The files cannot fill the gap afterwards either, because `skytest::TempDir` removes its folder in its destructor. Whatever the assertion prints is what the developer has to work with.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. `sameTrace` first compares the two strings with `==` and returns success if they match, so what passes and what fails stays exactly as it is now. Only after a mismatch does it read both strings line by line, stop at the first pair that differs, and report the line number, up to three preceding shared lines, and the line from each run.

One alternative is to keep `EXPECT_EQ` and stream extra text after it, but the two full traces would still be printed and the useful part would sit below them. Another is to loop over the lines with one `EXPECT_EQ` per line, which would report every later difference as well and would lose the byte-for-byte condition at the end of the text. Keeping the scratch folder on failure would mean changing `TempDir`, which other tests probably share, and it would help little on a build machine.

Take a played trace of `1`, `2`, `3`, `4`, `5`, one per line, and a replay that has `x` in place of `5`. Under the present check the failure carries both five-line texts. Under `sameTrace` it says that the traces part at line 5, lists `2`, `3` and `4` as lines both runs wrote, and then gives `5` for the window and `x` for the replay. The size of the message now depends on the length of a few lines and not on the length of the play.

Two edge cases need care. If one trace is a prefix of the other, `std::getline` fails on the shorter one first, and the report shows `(the trace ends)` for that run, so a replay that stops early is not mistaken for one that writes an empty line. For `a\nb\n` against `a\n` the difference is at line 2, with `b` on the window side. The second case is a difference in the final newline alone: `std::getline` yields the same lines for `a\n` and `a`, so both streams run out together although the strings differ. That gets its own sentence, because there is no differing line to name.

Two empty strings still compare equal, as the existing comment about missing traces warns. The check for the `PlayerControls` line therefore remains necessary, and it stays in front of the comparison. If only the replay trace is missing, `sameTrace` reports line 1, with the first played line against the end of the replay.

A helper that only speaks on failure could be wrong for a long time without anyone noticing, so its messages deserve a test of their own. That test works on short literal strings and needs neither the program nor a virtual display, so it also runs where the windowed test is skipped. It should pin that equal texts pass, that the line number and the limit of three shared lines are right, and that the early end and the final newline each get their own wording.

@@ -2,6 +2,8 @@
 // while it records, as a headless run does, and needs nothing a headless run lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,10 +22,48 @@
     return text.str();
 }
 
+// Whether two traces are the same bytes. A failure names the first line where they part, after the
+// last few lines they share; EXPECT_EQ would print both traces whole.
+testing::AssertionResult sameTrace(const std::string& played, const std::string& replayed) {
+    if (played == replayed) return testing::AssertionSuccess();
+    constexpr std::size_t sharedShown = 3;
+    std::istringstream playedLines(played), replayedLines(replayed);
+    std::string playedLine, replayedLine;
+    std::deque<std::string> shared;
+    for (std::size_t number = 1;; ++number) {
+        const bool playedHas = static_cast<bool>(std::getline(playedLines, playedLine));
+        const bool replayedHas = static_cast<bool>(std::getline(replayedLines, replayedLine));
+        if (playedHas && replayedHas && playedLine == replayedLine) {
+            shared.push_back(playedLine);
+            if (shared.size() > sharedShown) shared.pop_front();
+            continue;
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        // getline drops the newline, so texts that differ only in the last one run out together.
+        if (!playedHas && !replayedHas) return result << "the traces differ only in the newline at the end";
+        result << "the traces part at line " << number << "\n";
+        for (const std::string& line : shared) result << "    both: " << line << "\n";
+        return result << "  window: " << (playedHas ? playedLine : "(the trace ends)") << "\n"
+                      << "  replay: " << (replayedHas ? replayedLine : "(the trace ends)");
+    }
+}
+
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // a program is started on it.
 void returningPlayer(const std::filesystem::path& file) {
     std::ofstream(file) << R"({"values": {"Cutscene": {"int": 1}, "TUTDone": {"int": 1}, "TermsShown": {"int": 1}, "userConsent": {"int": 1}}, "version": 1})";
+}
+
+// Needs no window: it checks only what a failed comparison says.
+TEST(WindowRecord, ATraceMismatchNamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(sameTrace("a\nb\n", "a\nb\n"));
+    const testing::AssertionResult changed = sameTrace("1\n2\n3\n4\n5\n", "1\n2\n3\n4\nx\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "the traces part at line 5\n    both: 2\n    both: 3\n    both: 4\n  window: 5\n  replay: x");
+    EXPECT_STREQ(sameTrace("a\nb\n", "a\n").message(),
+                 "the traces part at line 2\n    both: a\n  window: b\n  replay: (the trace ends)");
+    EXPECT_STREQ(sameTrace("a\n", "a").message(), "the traces differ only in the newline at the end");
 }
 
 TEST(WindowRecord, AWindowedPlayReplaysHeadlessIntoTheSameTrace) {
@@ -60,7 +100,7 @@
     // Two missing traces would both read as empty and compare equal below; this line rules that
     // out.
     EXPECT_NE(played.find("\"type\":\"show\",\"object\":\"PlayerControls\""), std::string::npos) << "the level started";
-    EXPECT_EQ(played, contents(dir.path / "replay.jsonl"));
+    EXPECT_TRUE(sameTrace(played, contents(dir.path / "replay.jsonl")));
     // The newlines on both sides make the click match as a whole line.
     EXPECT_NE(contents(dir.path / "play.replay").find("\nclick ActionButton\n"), std::string::npos);
 }
